Pending lines without a hand tag are treated as if the blank were a tag. A merged-room checkout asks for the blank tag to be selected, and the grid filters for same-sheet and same-arrival guests can match untagged lines from unrelated sheets. Merged rooms should select real tags only, and the cashier should be told which rooms still have untagged lines on merged sheets, separately from rooms opened after the merge. The same-sheet grid should still show untagged lines, but only those on the key's own sheets. A room merged twice should be named once in the prompt.

The code reads `HandCode` with `Row::text`, which turns a null into an empty string and passes an empty string through unchanged. In three places that result goes straight into a list of tags: the same-sheet filter, the same-arrival filter and the merged-room selection. None of the three loops checks for a blank, so a line that carries no tag adds an empty tag to the list.

In `GetSourceBatchWhere` the list becomes a condition on `HandCode` alone. Suppose sheet 50 holds lines for A1 and A2 and one line with an empty tag, and sheet 77, which has nothing to do with this key, also holds a line with an empty tag. Today the bound values are A1, A2 and the empty string, and the condition is a plain IN list of three. The line on sheet 77 satisfies it just as well as the one on sheet 50, because nothing in the condition mentions a sheet.

The merged-room path has a more serious consequence. It collects `toTake` from every row in range and calls `selectTag` for each entry, the blank one included. The host's `SelectOrders` takes one hand tag with all its pending lines, so a blank argument probably reaches untagged lines of rooms outside the merge. Whether the host refuses a blank still has to be checked, but this class should not ask for it in any case, since a blank does not identify a guest.

So I want one place that turns rows into tags and leaves blanks out. A small file-local function, `tagsOf`, does that and keeps the row order. It does not fold letter case or remove repeats: if the database returns both A1 and a1, both are kept as today, because on an engine that compares case-sensitively, dropping one would lose lines.

I considered adding a condition on `HandCode` to each query instead. That would work for the merged-room selection, but in `GetSourceBatchWhere` it would hide the fact that the sheets hold untagged lines at all. The cashier can see those lines in the grid now, and for a room key they may well be the room's own. Dropping them from the grid would replace one fault with another.

For that reason the same-sheet filter gets a second form. When `tagsOf` returns fewer entries than there are rows, at least one row was blank, and `sheetFilter` builds a condition that accepts either a listed tag or a blank tag on one of the sheets already found. In the sheet 50 example the bound values become A1, A2 and 50. The untagged line on sheet 50 stays in the grid and the one on sheet 77 no longer matches. When no row is blank, `tagFilter` is called with the same list as before, so the usual case keeps its SQL text and its values.

There are two edge cases in this filter. If every row is blank, there is no tag to put in an IN list, so `sheetFilter` returns only the sheet-bound condition. If the stored tag is null rather than empty, today's IN list with an empty string does not match it, whereas the COALESCE in the new condition does. Such a line on the key's own sheets therefore appears in the grid, which is what an untagged line should do however it is stored.

The arrival filter is simpler. It is built from the tags not yet handed back, and a row without a tag says nothing about an order sheet there. I build the record set of those rows once, pass it to `SetBatchTreeView` as now, and derive the filter from the same set through `tagsOf`. The status line still uses the full `rows`, so its text and its counts do not change.

In `mergedRooms`, the loop builds four parallel lists: ranges, range parameters, room parameters and room names. A room that appears in two rows of `Temp_HouseHB` lands in the name list twice. With 801 merged for sheets 40 to 45 and again for 60 to 62, and 802 for 40 to 45, the box reads 801、801、802 today. I replace the parallel lists with a small struct, `MergedUse`, that holds the room and both ends of its range, and `roomsOf` lists each room once, so the box reads 801、802. Both ranges of 801 still go into the condition, because that comes from the uses and not from the names.

Leaving untagged lines out of the selection has a side effect that has to be handled in the same step. The last query reports every merged room that still has pending lines, and its message says that the room was opened again after the merge. An untagged line on sheet 42 of room 802 would now remain pending and trigger that message, although sheet 42 lies inside 40 to 45. The cashier would be given a wrong reason for a line that still needs attention.

The final query therefore also reads `SourceID` and `HandCode`, and each remaining row goes into one of two lists. A row with a blank tag on a merged sheet goes under untagged, and anything else goes under newer, as it does today. A null `SourceID` reads as 0, and since a range needs both ends above 0, such a row falls under newer and is still reported. In the example, 802 is named in a second box that says untagged consumption on the merged sheets was not selected. If 802 also has a line on sheet 46, it appears in both boxes, because both statements are then true.

I make that classification in C++ rather than with two SQL conditions. A negated range test in SQL yields null for a null `SourceID`, which would silently drop the row from both reports. `isMerged` compares numbers after the conversion, so each row ends up in exactly one list. It compares room codes without regard to letter case, in case the two tables spell a room differently and the engine still matches them. The existing warning keeps its wording, title and icon, and both warnings go through `tellLeftRooms`, which stays quiet for an empty list.

The order of steps in `mergedRooms` has to stay as it is. The tags in range are read after the cashier has answered the prompt, so lines settled elsewhere while the box was open are not picked up from an old list. The query for remaining lines still follows the selection, otherwise it would name rooms whose lines are just about to be taken. Mode 1 still informs and every other mode still asks, and `uses` being empty ends the function exactly where an empty room list does now. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin the same-sheet filter with two sheets that each hold an untagged line, and check that only the key's sheet contributes one. A merged-room test should have an untagged line inside the range and check that the host is never asked to select an empty tag and that the new box names the room. Another should merge one room with two ranges and expect its name once, with tags from both ranges taken. A tagged or untagged line past the upper end should still give the existing warning about a new opening.

@@ -18,6 +18,7 @@
 #include "platform/dialogs/MessageBoxes.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace mainwin {
@@ -37,6 +38,18 @@
     return p;
 }
 
+// The hand tags of the rows, in their order. Rows without a tag are left out: a blank names no
+// guest, and as a value to match it would stand for the untagged lines of the whole venue.
+QStringList tagsOf(const db::RecordSet& rows)
+{
+    QStringList tags;
+    for (const db::Row& r : rows) {
+        const QString tag = r.text(QStringLiteral("HandCode"));
+        if (!tag.isEmpty()) tags << tag;
+    }
+    return tags;
+}
+
 // A filter over the given hand tags.
 SqlFilter tagFilter(const QStringList& tags)
 {
@@ -45,6 +58,19 @@
     return {QStringLiteral(" AND Center_Orders.HandCode IN (%1)").arg(db::placeholders(tags.size())), toParams(tags)};
 }
 
+// A filter over the given hand tags and the untagged lines of the given sheets. The sheets bound
+// only the untagged lines; a tag is matched on every sheet, as tagFilter does. `sheets` must not
+// be empty.
+SqlFilter sheetFilter(const QStringList& tags, const QVariantList& sheets)
+{
+    const QString untagged =
+        QStringLiteral("(COALESCE(Center_Orders.HandCode, '') = '' AND Center_Orders.SourceID IN (%1))")
+            .arg(db::placeholders(sheets.size()));
+    if (tags.isEmpty()) return {QStringLiteral(" AND ") + untagged, sheets};
+    return {QStringLiteral(" AND (Center_Orders.HandCode IN (%1) OR %2)").arg(db::placeholders(tags.size()), untagged),
+            toParams(tags) + sheets};
+}
+
 // Reads a setting as a rounded whole number: " 2 " gives 2 and "1.6" gives 2. Text that is not a
 // number gives 0, whatever `def` says, so 0 must stay a usable mode for the callers.
 int settingNumber(const QString& sub, const QString& def, const QString& remark)
@@ -59,6 +85,62 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// One use of a room within a merge: its order sheets run from `from` to `to`, both included.
+struct MergedUse {
+    QString room;
+    qint64 from;
+    qint64 to;
+};
+
+// A row without a room or without both ends of its range cannot form a condition and is skipped.
+QVector<MergedUse> mergedUses(const db::RecordSet& rows)
+{
+    QVector<MergedUse> uses;
+    for (const db::Row& r : rows) {
+        const MergedUse use{r.text(QStringLiteral("HouseCode")), r.toInt(QStringLiteral("SourceID")),
+                            r.toInt(QStringLiteral("MaxSourceID"))};
+        if (!use.room.isEmpty() && use.from > 0 && use.to > 0) uses << use;
+    }
+    return uses;
+}
+
+// Each room once, in the order of its first use.
+QStringList roomsOf(const QVector<MergedUse>& uses)
+{
+    QStringList rooms;
+    for (const MergedUse& use : uses)
+        if (!rooms.contains(use.room)) rooms << use.room;
+    return rooms;
+}
+
+// Whether the sheet lies in one of the room's ranges.
+bool isMerged(const QVector<MergedUse>& uses, const QString& room, qint64 sheet)
+{
+    return std::any_of(uses.begin(), uses.end(), [&](const MergedUse& use) {
+        return use.room.compare(room, Qt::CaseInsensitive) == 0 && use.from <= sheet && sheet <= use.to;
+    });
+}
+
+// The ranges joined by OR, without a leading AND, with three values to each range.
+SqlFilter mergedFilter(const QVector<MergedUse>& uses)
+{
+    QStringList ranges;
+    QVariantList params;
+    for (const MergedUse& use : uses) {
+        ranges << QStringLiteral("(HouseCode = ? AND SourceID >= ? AND SourceID <= ?)");
+        params << use.room << use.from << use.to;
+    }
+    return {ranges.join(QStringLiteral(" OR ")), params};
+}
+
+// Names the rooms with lines that were not taken, followed by the reason; no rooms, no box.
+void tellLeftRooms(const QStringList& rooms, const QString& reason)
+{
+    if (rooms.isEmpty()) return;
+    box::ShowMessageBox(QStringLiteral("请注意：房间") + rooms.join(QStringLiteral("、")) + reason,
+                        QStringLiteral("vbOKOnly"), QStringLiteral("提示信息"), QStringLiteral("vbExclamation"));
 }
 
 bool containsNoCase(const QStringList& list, const QString& s)
@@ -370,7 +452,8 @@
 
 // Goes from the key to its sheets and from the sheets to all pending tags on them. If A1 and A2
 // share sheet 50, the key A1 gives a list of A2 alone, but a filter over both, so the grid keeps
-// the key's own lines too.
+// the key's own lines too. Untagged lines on these sheets are shown as well, those of other sheets
+// are not.
 SqlFilter KeyEntry::GetSourceBatchWhere(const QString& column, const QString& key)
 {
     db::Database& c = db::AdoConn();
@@ -387,9 +470,9 @@
         ids);
     if (tags.isEmpty()) return {};
     SetBatchTreeView(tags, key, false);
-    QStringList list;
-    for (const db::Row& r : tags) list << r.text(QStringLiteral("HandCode"));
-    return tagFilter(list);
+    const QStringList list = tagsOf(tags);
+    // Fewer tags than rows means that the sheets hold untagged lines too.
+    return list.size() == tags.size() ? tagFilter(list) : sheetFilter(list, ids);
 }
 
 // Finds the guests who arrived together with the key's holder, through the ArriveCode of the tag's
@@ -415,19 +498,16 @@
         {issue.first().text(QStringLiteral("ArriveCode"))});
 
     QVector<db::Row> notBack;
-    QStringList notBackTags;
     for (const db::Row& r : rows)
-        if (r.toInt(QStringLiteral("BBL")) == 0) {
-            notBack << r;
-            notBackTags << r.text(QStringLiteral("HandCode"));
-        }
-    SetBatchTreeView(db::RecordSet(rows.columns(), notBack), key, true);
+        if (r.toInt(QStringLiteral("BBL")) == 0) notBack << r;
+    const db::RecordSet present(rows.columns(), notBack);
+    SetBatchTreeView(present, key, true);
 
     // Stored before batchLine is called, which reads arrival_, and kept so that followWorkingBill
     // can count again without a query.
     arrival_ = rows;
     host_.setLabel1(batchLine());
-    return tagFilter(notBackTags);
+    return tagFilter(tagsOf(present));
 }
 
 // With four guests, one settled, one handed back and two in the bill, the line ends with 3
@@ -484,7 +564,8 @@
 
 // Brings in the tags of rooms merged with those of the selected tags. It looks up the merge
 // groups, reads all their rooms, tells or asks the cashier, selects the tags within each room's
-// range and finally names rooms with lines left over.
+// range and finally names rooms with lines left over: those opened after the merge, and those with
+// untagged lines on the merged sheets, which cannot be taken by tag.
 void KeyEntry::mergedRooms(const QStringList& tags, int mode)
 {
     db::Database& c = db::AdoConn();
@@ -506,22 +587,9 @@
     const db::RecordSet rows = c.query(
         QStringLiteral("SELECT * FROM Temp_HouseHB WHERE HBNO IN (%1) ORDER BY HouseCode").arg(db::placeholders(hbno.size())),
         hbno);
-    QStringList ranges, rooms;
-    QVariantList rangeParams, roomParams;
-    for (const db::Row& r : rows) {
-        const QString room = r.text(QStringLiteral("HouseCode"));
-        const qint64 from = r.toInt(QStringLiteral("SourceID"));
-        const qint64 to = r.toInt(QStringLiteral("MaxSourceID"));
-        // A row without a room or without both ends of its range cannot form a condition. It is
-        // skipped before anything is added, so ranges and parameters stay in step, with three
-        // values to each range.
-        if (room.isEmpty() || from <= 0 || to <= 0) continue;
-        ranges << QStringLiteral("(HouseCode = ? AND SourceID >= ? AND SourceID <= ?)");
-        rangeParams << room << from << to;
-        roomParams << room;
-        rooms << room;
-    }
-    if (rooms.isEmpty()) return;
+    const QVector<MergedUse> uses = mergedUses(rows);
+    if (uses.isEmpty()) return;
+    const QStringList rooms = roomsOf(uses);
     const QString list = rooms.join(QStringLiteral("、"));
     if (mode == 1) {
         box::MsgBox(QStringLiteral("请注意：下列房间已合并，系统将会自动将所属单据一起结帐") + QStringLiteral("\n\n") + list,
@@ -532,26 +600,31 @@
         return;
     }
     // For a room with the range 40 to 45, sheet 45 is still included and sheet 46 is not.
+    const SqlFilter merged = mergedFilter(uses);
     const db::RecordSet inRange = c.query(
-        QStringLiteral("SELECT DISTINCT HandCode FROM Center_Orders WHERE BillID = 0 AND (%1)").arg(ranges.join(QStringLiteral(" OR "))),
-        rangeParams);
-    QStringList toTake;
-    for (const db::Row& r : inRange) toTake << r.text(QStringLiteral("HandCode"));
+        QStringLiteral("SELECT DISTINCT HandCode FROM Center_Orders WHERE BillID = 0 AND (%1)").arg(merged.sql),
+        merged.params);
+    const QStringList toTake = tagsOf(inRange);
     // Takes each tag whole, so its pending lines outside the range come along too.
     for (const QString& tag : toTake) selectTag(tag);
     // Has no SourceID limit, so it must follow the selection; asked earlier, it would also report
     // the rooms whose lines are about to be taken.
-    const db::RecordSet newer = c.query(
-        QStringLiteral("SELECT DISTINCT HouseCode FROM Center_Orders WHERE BillID = 0 AND HouseCode <> '' AND HouseCode IN (%1)")
-            .arg(db::placeholders(roomParams.size())),
-        roomParams);
-    if (!newer.isEmpty()) {
-        QStringList names;
-        for (const db::Row& r : newer) names << r.text(QStringLiteral("HouseCode"));
-        box::ShowMessageBox(QStringLiteral("请注意：房间") + names.join(QStringLiteral("、"))
-                                + QStringLiteral("在合并操作后有新开房操作，新开的单据本次并未自动选择结帐"),
-                            QStringLiteral("vbOKOnly"), QStringLiteral("提示信息"), QStringLiteral("vbExclamation"));
-    }
+    const db::RecordSet left = c.query(
+        QStringLiteral("SELECT DISTINCT HouseCode, SourceID, HandCode FROM Center_Orders "
+                       "WHERE BillID = 0 AND HouseCode <> '' AND HouseCode IN (%1)")
+            .arg(db::placeholders(rooms.size())),
+        toParams(rooms));
+    QStringList newer, untagged;
+    for (const db::Row& r : left) {
+        const QString room = r.text(QStringLiteral("HouseCode"));
+        // An untagged line on a merged sheet was left for want of a tag, not because it is new.
+        const bool noTag = r.text(QStringLiteral("HandCode")).isEmpty()
+            && isMerged(uses, room, r.toInt(QStringLiteral("SourceID")));
+        QStringList& names = noTag ? untagged : newer;
+        if (!names.contains(room)) names << room;
+    }
+    tellLeftRooms(newer, QStringLiteral("在合并操作后有新开房操作，新开的单据本次并未自动选择结帐"));
+    tellLeftRooms(untagged, QStringLiteral("在合并的单据中有未登记手牌的消费，这些消费本次并未自动选择结帐"));
 }
 
 } // namespace mainwin
